The code that decides whether a file is unchanged since it was stamped is harder to read than it should be. The SHA-256 steps and their failure checks are written out twice. The test for coarse times mixes three unrelated questions in one body. The comparison of a path with its stamp also has to open, recheck, digest and close the file. We want each of these concerns stated in one place, so that a later change to one cannot miss a copy or disturb its neighbours. Every answer given to callers must stay as it is today.

The awkwardness here is about structure, not about wrong answers. Three concerns are tangled: how a SHA-256 digest is driven through OpenSSL, when a file's times are too coarse to trust, and how the stamped file is read again to compare its bytes. I want to separate them without changing what any public function returns.

The digest is the clearest duplication. `new_digest` creates a context and turns both failures, allocation and initialisation, into a null pointer, and its comment tells callers to test that pointer before use. `Take_digest` for bytes in memory does so in a three-part condition, while `Digest_of_file` does so with an early return. Both then call `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and compare each result with 1. The rule that 1 means success, and the duty to check for null, are therefore spread over every user of the context.

I replace the factory with a small class, `CSha256`, which owns the context and remembers whether all steps so far have succeeded. `Add` calls OpenSSL only while the state is good, and `Finish` gives true only if the setup, every `Add` and the final step succeeded. A caller with one buffer can then add it and look only at what `Finish` returns. The alternative is a pair of free functions around the existing pointer, but they would still leave the null check to each caller, and that check is the part I want to remove from them.

Member order matters in that class. The `good` flag is initialised from `context`, so `context` has to be declared first, because C++ initialises members in declaration order whatever the constructor says. The deleter stays `EVP_MD_CTX_free` through a `std::unique_ptr`, so the context is released on every way out, including the early returns of the read loop. Holding a `std::unique_ptr` also makes the class impossible to copy, which is right for a digest in progress.

For `Take_digest` with bytes, the outcome is the same in each case. If the context cannot be created or initialised, `digested` becomes false today because the leading `context &&` fails; with the class, `good` is false, `Add` does nothing and `Finish` returns false. If the update fails, today's chain stops before `EVP_DigestFinal_ex`, and so does `Finish`. In neither case is the `digest` array written. On success, the same three OpenSSL calls run in the same order over the same bytes.

`Digest_of_file` has one small internal difference. Today a failed setup returns false before any read. With the class, the first block is read, `Add` then returns false and the function returns false; for an empty file there is no `Add`, and `Finish` returns false instead. The caller gets false either way. The extra `pread` happens only when OpenSSL cannot start a digest at all, and it does not move the descriptor's position, so I do not think it deserves its own check. I do keep testing `Add` inside the loop, so that a failed digest does not go on to read the rest of a large file.

A file of 100000 bytes shows the normal course. The reads may give 65536 bytes, then 34464, then 0. Today that means two `EVP_DigestUpdate` calls and one `EVP_DigestFinal_ex`. With the class it is two `Add` calls and one `Finish`, which make exactly those OpenSSL calls, so the 32 bytes of the digest are the same.

The second tangle is `times_may_miss_a_rewrite`. It asks whether both times are whole milliseconds, whether the file system is FAT or exFAT, and whether the change is very recent, and it keeps local variables for the last two in one body. I give each question its own predicate: `whole_milliseconds`, `on_coarse_file_system` and `changed_recently`. The function then becomes a single expression joining them with `||`. The remainder test against `millisecond_ns`, which is written twice today, is written once.

The order of those questions has to be preserved, and `||` does that through short-circuit evaluation. With 120000000 ns in both times, the first test is true today and the function returns before it calls `fstatfs` or reads the clock; the new expression stops at the same point. With 123456789 ns in either time, the remainder is 456789, so both forms go on to the file system's type. A failing `fstatfs` counts as no evidence of coarse times now, and it still does, because the predicate requires its result to be 0.

The recency rule deserves care because it compares whole seconds. A change at 10.9 read at 12.0 gives a difference of 2, which is not less than `recent_seconds`, so it is not recent. A change at 10.9 read at 11.5 gives 1 and is recent. A change time ahead of the clock gives a negative difference and also counts as recent. I move the comparison and its comment together into `changed_recently`, with the same operator and the same constant, because the comment would be misleading anywhere else.

The third tangle is the end of `compare`. Once the times leave doubt, it checks for a digest, opens the file, checks its status again, digests it, and closes the descriptor only if it was opened. The condition `descriptor >= 0` appears twice just to cover a failed `open`. I move this into `same_bytes`, which returns false early when the stamp has no digest or the file cannot be opened; after that, the descriptor is known to be valid and is closed once. `compare` then only has to turn the answer into `EFileNow::same` or `EFileNow::changed`.

Two properties of that block must survive the move. The status check on the opened descriptor has to stay before the digest, because the name may have passed to another file between the earlier `stat` and the `open`. The flags, including `O_NONBLOCK` and `O_NOCTTY`, have to stay too, since they matter precisely when the name now belongs to a pipe or a terminal. The comments there speak of the stat "above", which would be false in a separate function, so I reword them to say that the caller has already compared the path's status. An owning descriptor type would also work, but with a single `open` and a single `close` it would be more code than it saves.

Suppose a stamp has `coarse_times` set and a digest, and the path still has the same identity, size and times. Today the file is opened and read, and the result is `same` if the digests match and `changed` if they do not. The new form reads the same file and gives the same two results. If `digested` is false, both forms answer `changed` without opening anything. A failed `open` also gives `changed` in both.

No signature changes, so callers that pass a descriptor and an array to `Digest_of_file` are unaffected. The tests worth having pin down behaviour, not structure: the digest of a file larger than the 64 KiB buffer should equal the digest of the same bytes taken from memory, an empty file should have a valid digest, and a stamp with coarse times should tell a same-size rewrite whose modification time was put back. They should pass before and after this work, which is the point of a refactoring like this one.

@@ -28,37 +28,64 @@
 // Longer than the steps of any file system's times but FAT's two seconds, which its type tells.
 constexpr time_t recent_seconds = 2;
 
-// Whether a rewrite after the read may leave the file's times as they were: the file system
-// keeps them in steps of a millisecond or more, or the file changed so shortly before it was
-// read that the kernel's clock, which ticks in steps of milliseconds, may not have moved on.
-bool times_may_miss_a_rewrite(int descriptor, const struct stat& status)
-{
-    // Both times must be whole milliseconds, since a tool can set the modification time to a round
-    // value. 120000000 ns passes, 123456789 ns leaves 456789 and goes on; a chance hit only costs
-    // a digest later.
-    if (status.st_mtim.tv_nsec % millisecond_ns == 0 && status.st_ctim.tv_nsec % millisecond_ns == 0)
-        return true;
+bool whole_milliseconds(const timespec& moment)
+{
+    return moment.tv_nsec % millisecond_ns == 0;
+}
+
+// Whether the type of the file system tells that it keeps times in coarse steps.
+bool on_coarse_file_system(int descriptor)
+{
     struct statfs system{};
-    if (fstatfs(descriptor, &system) == 0 && (system.f_type == MSDOS_SUPER_MAGIC || system.f_type == EXFAT_SUPER_MAGIC))
-        return true;
+    return fstatfs(descriptor, &system) == 0 &&
+           (system.f_type == MSDOS_SUPER_MAGIC || system.f_type == EXFAT_SUPER_MAGIC);
+}
+
+bool changed_recently(const timespec& changed)
+{
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Whole seconds are compared: a change at 10.9 read at 12.0 gives 2 and is no longer recent,
     // though 1.1 s passed. A change time ahead of the clock gives a negative difference and counts
     // as recent.
-    return now.tv_sec - status.st_ctim.tv_sec < recent_seconds;
-}
-
-using FDigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
-
-FDigestContext new_digest()
-{
-    FDigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // A null result stands for either failure, so callers test the context before use.
-    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        context.reset();
-    return context;
-}
+    return now.tv_sec - changed.tv_sec < recent_seconds;
+}
+
+// Whether a rewrite after the read may leave the file's times as they were: the file system
+// keeps them in steps of a millisecond or more, or the file changed so shortly before it was
+// read that the kernel's clock, which ticks in steps of milliseconds, may not have moved on.
+bool times_may_miss_a_rewrite(int descriptor, const struct stat& status)
+{
+    // Both times must be whole milliseconds, since a tool can set the modification time to a round
+    // value. 120000000 ns passes, 123456789 ns leaves 456789 and goes on; a chance hit only costs
+    // a digest later.
+    return (whole_milliseconds(status.st_mtim) && whole_milliseconds(status.st_ctim)) ||
+           on_coarse_file_system(descriptor) || changed_recently(status.st_ctim);
+}
+
+// A SHA-256 digest in progress. Once a step has failed, so do all after it, the setup included:
+// it is enough to test what Finish returns.
+class CSha256
+{
+public:
+    CSha256() : good(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1) {}
+
+    bool Add(const void* bytes, size_t size)
+    {
+        good = good && EVP_DigestUpdate(context.get(), bytes, size) == 1;
+        return good;
+    }
+
+    bool Finish(std::array<unsigned char, 32>& digest)
+    {
+        return good && EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
+    }
+
+private:
+    // Declared before the flag, which is initialised from it.
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    bool good;
+};
 
 bool same_time(const timespec& a, const timespec& b)
 {
@@ -91,9 +118,9 @@
 
 void SFileStamp::Take_digest(const void* bytes, size_t size)
 {
-    FDigestContext context = new_digest();
-    digested = context && EVP_DigestUpdate(context.get(), bytes, size) == 1 &&
-               EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
+    CSha256 sum;
+    sum.Add(bytes, size);
+    digested = sum.Finish(digest);
 }
 
 void SFileStamp::Take_digest(int descriptor)
@@ -103,9 +130,7 @@
 
 bool Digest_of_file(int descriptor, std::array<unsigned char, 32>& digest)
 {
-    FDigestContext context = new_digest();
-    if (!context)
-        return false;
+    CSha256 sum;
     unsigned char buffer[64 * 1024];
     for (off_t at = 0;;)
     {
@@ -118,11 +143,11 @@
             return false;
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1)
+        if (!sum.Add(buffer, static_cast<size_t>(n)))
             return false;
         at += n;
     }
-    return EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
+    return sum.Finish(digest);
 }
 
 void Set_file_checked_hook_for_tests(void (*hook)(const std::string& path))
@@ -132,6 +157,26 @@
 
 namespace
 {
+// Whether the file still holds the bytes the stamp's digest was taken of; false without a digest.
+// The caller has already compared the path's status with the stamp, so that only the stamped file
+// is opened, never what took its name since (a device, a pipe).
+bool same_bytes(const std::string& file, const SFileStamp& stamp)
+{
+    if (!stamp.digested)
+        return false;
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0)
+        return false;
+    struct stat status{};
+    std::array<unsigned char, 32> digest{};
+    // The name may have passed to another file since the caller's stat, so the opened file is
+    // checked again before any of it is read.
+    const bool same = fstat(descriptor, &status) == 0 && same_file(status, stamp) &&
+                      Digest_of_file(descriptor, digest) && digest == stamp.digest;
+    close(descriptor);
+    return same;
+}
+
 EFileNow compare(const std::string& path, const SFileStamp& stamp)
 {
     const std::string file = Posix_path(path.c_str());
@@ -143,18 +188,7 @@
         return EFileNow::changed;
     if (same_time(status.st_ctim, stamp.changed) && !stamp.coarse_times)
         return EFileNow::same;
-    if (!stamp.digested)
-        return EFileNow::changed;
-    // Only the stamped file is opened, never what took its name since (a device, a pipe).
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    std::array<unsigned char, 32> digest{};
-    // The name may have passed to another file since the stat above, so the opened file is checked
-    // again before any of it is read.
-    const bool same = descriptor >= 0 && fstat(descriptor, &status) == 0 && same_file(status, stamp) &&
-                      Digest_of_file(descriptor, digest) && digest == stamp.digest;
-    if (descriptor >= 0)
-        close(descriptor);
-    return same ? EFileNow::same : EFileNow::changed;
+    return same_bytes(file, stamp) ? EFileNow::same : EFileNow::changed;
 }
 }
 
